A child in a row is drawn at a width that includes its anchors' span and `shrinkToFit`, but the row reserves only `sizeDelta.x` times its transform scale for it. The sibling after a stretched child therefore overlaps it, and the sibling after a shrunk child stands too far away. Each row child should take exactly the width it is drawn with, so that siblings stay `spacing` apart.

Elements under a parent scaled to zero also get NaN rectangles today. They should collapse onto the parent's point with zero size. Rows of fixed-width, unshrunk children must keep their layout.

The fault is a disagreement between two calculations of the same width. `ComputeFrame` works out how wide an element is drawn, and `RowWidth` works out how much room the element takes in a row. `LeftOf` adds up `RowWidth` and `spacing` for the children before the one it is asked about, so any difference between the two widths moves every later sibling.

`ComputeFrame` starts from the anchors' span in the parent, adds `sizeDelta`, and then multiplies the transform scale by a factor of at most 1 when `shrinkToFit` is set. `RowWidth` knows neither of these steps and returns `Current().sizeDelta.x` times the local scale. The two agree only while the horizontal anchors coincide and the child is not shrunk.

Take a row 600 units wide with a spacing of 8 and a first child anchored from 0 to 0.5 across, with a `sizeDelta.x` of -20 and scale 1. `ComputeFrame` draws it 600 * 0.5 - 20 = 280 wide. `RowWidth` reports -20, so the second child's left edge lies at -20 + 8 = -12 relative to the first child's left edge, and the two overlap. With the drawn width counted, the second child starts at 288, which is 8 past the first one's right edge.

Shrinking errs in the opposite direction. In a row 300 wide and 100 high, a 200 x 200 child with a `fitMargin` of 10 and no `fitBox` has room min(280 / 200, 80 / 200) = 0.4, so it is drawn 80 wide. `RowWidth` still reports 200, and the next child starts 208 units after the first one's left edge instead of 88. The visible gap is 128 where the row asks for 8.

The simplest remedy would be to let `RowWidth` ask for its own `WorldRect`, but each width would then work out the widths of all the earlier siblings over again. The frame of a row child needs `LeftOf`, and `LeftOf` needs `RowWidth` of the siblings before it. The result would also carry the scales of all the parents, which would have to be divided out again. What the row needs is only the size and the local scale, and neither depends on where the child sits.

I therefore move those two steps into small helpers in the anonymous namespace: `OwnSize` for the size before scaling, and `OwnScale` for the transform scale with shrinking. Both `ComputeFrame` and `RowWidth` use them, so the two widths come from the same arithmetic. Copying the formulas into `RowWidth` would be shorter, but a later change to the shrinking rule could then separate the two results again.

`RowWidth` now has to know the parent's size, so I have to check for a circle, which the comment at the top of the file warns about. The width of a row comes from its owner and not from its children, so the row's own frame never asks for their widths. If the row stands inside another row, the climb goes on to the outer one, and it ends at the canvas. That top comment currently treats columns and rows alike, so it has to be rewritten to keep the two cases apart.

Columns stay as they are. A column's height follows from its children, so measuring a child against that height would be the very circle the comment describes. `StackedHeight` keeps working from the child's own values, and `OwnSize` still takes the height from `ColumnLayout` when the element has one, as `ComputeFrame` does now. That matters for a row child that is itself a column and shrinks by its own size, because its height then affects its width.

The climb has a cost, since nothing is cached and `LeftOf` visits every earlier sibling. A child with coinciding horizontal anchors and no `shrinkToFit` needs nothing from its parent, so `RowWidth` returns `sizeDelta.x` times the local scale for it straight away. This also keeps the value for plain tiles exactly what it is now. The check reads the placement from `Current()`, so a landscape placement with different anchors is judged by its own values.

A parent scaled to zero needs care because both calculations now divide by the parent's scale. Today `ComputeFrame` divides a width of 0 by a scale of 0, and the resulting NaN spreads into the child's rectangle. The SDL renderer converts `WorldRect` to pixels, so such a value is not harmless, and a pop-up that grows in from nothing could well pass through that state.

The helper `UnscaledSize` returns an empty size when the scale is zero. Every local offset is multiplied by that same zero afterwards, so the child ends up with zero width and height at the parent's point, which is where a collapsed parent leaves its children. For any other scale the division is the same as before, so those frames do not change. `SetPosition` can keep its own early return, because no offset can move an element there.

Tests should pin the left edge of the second child in both examples, 288 and 88 units from the first one's left edge, and compare the gap with `spacing`. A row of fixed-width tiles should keep its present positions, including tiles with a transform scale other than 1. One more case should place a child under a parent with scale 0 and expect finite coordinates equal to the parent's, with zero width and height. A row nested in another row would confirm that the climb ends.

@@ -1,9 +1,11 @@
 /*
  * Works out where a UI element lies on the canvas by climbing to the canvas rectangle and coming
  * back down, applying anchors, scale, shrinking and any column or row at each level. Nothing is
- * cached: each query repeats the climb, so a changed field shows at the next call. Columns and
- * rows measure their children from the children's own sizes and scales, not from their computed
- * frames, which keeps the two calculations from calling each other in a circle.
+ * cached: each query repeats the climb, so a changed field shows at the next call. A column
+ * measures its children from their own sizes and scales, not from its frame or theirs, because its
+ * height follows from them. A row has its width from its owner, so it may measure its children
+ * against its own frame, which never asks for their widths. Neither way do the calculations call
+ * each other in a circle.
  */
 #include "platform/core/RectTransform.h"
 
@@ -25,6 +27,38 @@
     }
     Screen::Area safe = Screen::SafeArea();
     return {safe.origin.x, safe.origin.y, safe.size.x, safe.size.y};
+}
+
+// The size of a scaled rectangle in its own unscaled units.
+Vector2 UnscaledSize(const Rect& rect, float scale) {
+    // At a scale of zero the rectangle has collapsed to a point and its size cannot be recovered.
+    // It counts as empty, which keeps NaN out of the frames below it.
+    if (scale == 0.0f) return {};
+    return {rect.width / scale, rect.height / scale};
+}
+
+// The element's size before any scale, in a parent of the unscaled size `psize`.
+Vector2 OwnSize(const RectTransform& rt, const Placement& place, Vector2 psize) {
+    Vector2 amin{place.anchorMin.x * psize.x, place.anchorMin.y * psize.y};
+    Vector2 amax{place.anchorMax.x * psize.x, place.anchorMax.y * psize.y};
+    // With anchors 0 and 1 across a parent 300 wide, a sizeDelta of -20 gives 280; with equal
+    // anchors the size is sizeDelta alone.
+    Vector2 size = (amax - amin) + place.sizeDelta;
+    if (const ColumnLayout* column = rt.Object().GetComponent<ColumnLayout>()) size.y = column->Height();
+    return size;
+}
+
+// The element's scale within its parent: the transform's, less any shrinking to fit.
+float OwnScale(const RectTransform& rt, Vector2 size, Vector2 psize) {
+    const float local = rt.GetTransform().LocalScale();
+    if (!rt.shrinkToFit) return local;
+    Vector2 box = (rt.fitBox.x > 0.0f && rt.fitBox.y > 0.0f) ? rt.fitBox : size;
+    // A 400 x 200 box in a 300 x 300 parent with margin 10 has room min(280 / 400, 280 / 200)
+    // = 0.7. The clamp stops growth above 1 and a negative scale when the margins exceed the
+    // parent.
+    float room = std::min((psize.x - 2.0f * rt.fitMargin) / std::max(box.x, 1.0f),
+                          (psize.y - 2.0f * rt.fitMargin) / std::max(box.y, 1.0f));
+    return local * std::clamp(room, 0.0f, 1.0f);
 }
 
 // The rectangle transforms a column stacks: its active children that have one.
@@ -59,7 +93,16 @@
     return h * GetTransform().LocalScale();
 }
 
-float RectTransform::RowWidth() const { return Current().sizeDelta.x * GetTransform().LocalScale(); }
+float RectTransform::RowWidth() const {
+    const Placement place = Current();
+    // A fixed width needs nothing from the parent, which spares plain tiles the climb.
+    if (!shrinkToFit && place.anchorMin.x == place.anchorMax.x)
+        return place.sizeDelta.x * GetTransform().LocalScale();
+    const Frame parent = ParentFrame();
+    const Vector2 psize = UnscaledSize(parent.rect, parent.scale);
+    const Vector2 size = OwnSize(*this, place, psize);
+    return size.x * OwnScale(*this, size, psize);
+}
 
 float RowLayout::LeftOf(const RectTransform& child) const {
     float left = paddingLeft;
@@ -67,6 +110,8 @@
         // Stops at the child itself, leaving the sum of what stands before it. Comparing addresses
         // means the child must be an active one of this row.
         if (&rt == &child) return false;
+        // The width as drawn: in a row 600 wide, a child anchored from 0 to 0.5 with a sizeDelta.x
+        // of -20 takes 280.
         left += rt.RowWidth() + spacing;
         return true;
     });
@@ -114,23 +159,11 @@
     float ps = parent.scale;
     // The parent's rectangle is already scaled, while offsets and sizes are in its unscaled units,
     // so the scale is divided out here and multiplied back in at the end.
-    Vector2 psize{parent.rect.width / ps, parent.rect.height / ps};
+    const Vector2 psize = UnscaledSize(parent.rect, ps);
     Vector2 amin{place.anchorMin.x * psize.x, place.anchorMin.y * psize.y};
     Vector2 amax{place.anchorMax.x * psize.x, place.anchorMax.y * psize.y};
-    // With anchors 0 and 1 across a parent 300 wide, a sizeDelta of -20 gives 280; with equal
-    // anchors the size is sizeDelta alone.
-    Vector2 size = (amax - amin) + place.sizeDelta;
-    if (const ColumnLayout* column = Object().GetComponent<ColumnLayout>()) size.y = column->Height();
-    float local = GetTransform().LocalScale();
-    if (shrinkToFit) {
-        Vector2 box = (fitBox.x > 0.0f && fitBox.y > 0.0f) ? fitBox : size;
-        // A 400 x 200 box in a 300 x 300 parent with margin 10 has room min(280 / 400, 280 / 200)
-        // = 0.7. The clamp stops growth above 1 and a negative scale when the margins exceed the
-        // parent.
-        float room = std::min((psize.x - 2.0f * fitMargin) / std::max(box.x, 1.0f),
-                              (psize.y - 2.0f * fitMargin) / std::max(box.y, 1.0f));
-        local *= std::clamp(room, 0.0f, 1.0f);
-    }
+    const Vector2 size = OwnSize(*this, place, psize);
+    const float local = OwnScale(*this, size, psize);
     Vector2 pivotLocal{amin.x + (amax.x - amin.x) * place.pivot.x + place.anchoredPosition.x,
                        amin.y + (amax.y - amin.y) * place.pivot.y + place.anchoredPosition.y};
     if (const Transform* pt = GetTransform().Parent()) {
@@ -142,7 +175,8 @@
             pivotLocal.y = top - size.y * local * (1.0f - place.pivot.y);
         }
         if (const RowLayout* row = pt->Object().GetComponent<RowLayout>()) {
-            // In a row the line decides where across it sits.
+            // In a row the line decides where across it sits. RowWidth gives this same
+            // size.x * local, so the next child starts `spacing` after this one's right edge.
             pivotLocal.x = row->LeftOf(*this) + size.x * local * place.pivot.x;
         }
     }
